When an inbox reading fails after some sales have already been saved, the closing message gives only the failure. The summary of what the reading did is thrown away, so a seller who has just validated several sales sees an error and may believe that nothing was kept. In that case the closing message should give the failure first and then the reading's summary. A reading that succeeds should still show its summary alone, and one that fails with nothing saved should still show the failure alone. Notifications and the forgetting of refused passwords stay as they are.

Once the progress window is done, the present code holds three loose locals: `status`, `saved` and `summary`. They are filled from `Export_messages()`, `savedSales()` and `summary().text(ctx.phrases)`, whether the reading succeeded or not. The final branch then picks one text. If `status` is a failure, the box shows `status.message.in(ctx.phrases)`; otherwise it shows `summary`. In the failure case the summary has already been computed and is simply dropped.

The comment above that branch promises more than this. It says the user learns of a failure there, "with what the reading did, when it got that far". The second half of that sentence has no code behind it. The two outcomes are treated as exclusive, but a failed status does not mean that nothing was saved. `Export_messages` returns the first failure of the mail client, which may be a single message that could not be read or a connection cut halfway through, and `savedSales()` can be above zero in either case.

Take a reading where the seller validates two new sales and another message cannot be decoded. `status.code` is `BadMessage` and `saved` is 2. Today the box contains only the decoding failure. If the main window is not active, a desktop notification also mentions the two sales, but if it is active, no message from this command mentions them. With the change the box opens with the same failure text, followed by a blank line and the summary. A refused log-on is the opposite case: `saved` is 0, the code is `AuthenticationFailed`, and the box shows the failure alone both before and after.

The condition I want is therefore a failure together with at least one saved sale. I considered appending the summary to every failure, which would be shorter. However, after a refused log-on or an unreachable server, a summary of a reading that never started would only be noise around the message that matters. The saved count is already at hand and marks exactly the case where the seller could draw the wrong conclusion, so I use it rather than a list of status codes, which would need attention each time `MailStatus::Code` grows.

Showing two boxes one after the other would also give both facts, but it would cost the seller an extra click. It would also separate the failure from the reassurance that the earlier work is safe. One box is better, with the failure first because it is the part that may need action. The summary comes after a blank line, so no new phrase is needed in the language files and both parts appear in the seller's language. How the message box lays out a longer text still has to be checked on screen, though it probably handles line breaks already.

The three values always travel together, so I group them in a small `ReadingOutcome` struct local to this source file. The choice of text becomes a function, `closingText`, which takes that struct and the context. This puts the three cases in one place, in order: success, failure with nothing saved, failure with sales saved. The command then ends with a single `inform` call. Since `MailStatus` becomes a member type here, I include `MailClient.h` directly instead of relying on another header to bring it in.

The order of events must not move. The block around the progress window stays, because the `Hold` is released at its end, and that is when the grid refills. The outcome is declared before the block and filled inside it, exactly as the three locals are now. Afterwards the notification comes first, then the forgetting of a refused password, then the box. The notification keeps its condition, its singular and plural phrases and its count; only the place it reads the count from changes.

`savedSales()` adds created and updated sales, so a reading that only rewrote an existing sale also counts as having saved something, which is right, since the base has changed. A reading that fails after the seller skipped every review has a count of 0 and shows the failure alone, as it does today. I accept that, because no sale was saved and the failure text misleads nobody. The comment about the closing box also needs to describe what now happens, and that description belongs with the function that decides it.

A test should drive the command with a scripted mailbox and read the text of the closing box. The key case has one saved sale and one undecodable message: the text must begin with the failure and end with the summary. Two more cases fix the boundaries: a refused log-on shows exactly the failure text, and a clean reading shows exactly the summary. It is also worth checking that the mixed case still gives one box and not two.

@@ -8,6 +8,7 @@
 #include "FrmMailSettings.h"
 #include "FrmPB.h"
 #include "Interaction.h"
+#include "MailClient.h"
 #include "MailSettings.h"
 #include "PasswordKeeper.h"
 #include "PhraseTable.h"
@@ -16,6 +17,30 @@
 #include "SettingsStore.h"
 
 #include <QWidget>
+
+namespace {
+
+// What one reading of the inbox gave, kept once its progress window is gone.
+struct ReadingOutcome
+{
+    MailStatus status;
+    int saved = 0; // the sales added or rewritten, also when the reading failed
+    QString summary;
+};
+
+// The text of the closing box: what the reading did, or why it failed. A reading that failed
+// after sales were saved tells both, the failure first: those sales are kept all the same.
+QString closingText(const ReadingOutcome &outcome, const AppContext &ctx)
+{
+    if (outcome.status)
+        return outcome.summary;
+    const QString failure = outcome.status.message.in(ctx.phrases);
+    if (outcome.saved == 0)
+        return failure;
+    return failure + u"\n\n"_s + outcome.summary;
+}
+
+} // namespace
 
 void MailCommands::declare(CommandTable &table, CommandServices &main)
 {
@@ -45,32 +70,27 @@
         password = *given;
     }
 
-    MailStatus status;
-    int saved = 0;
-    QString summary;
+    ReadingOutcome outcome;
     {
         // The sales saved one by one refill the grid once, when the reading is over.
         const SalesChangeFollower::Hold oneRefill(main.salesChanges());
         FrmPB progress(ctx, settings, main.database(), mail.inboxClient(password), &window,
                        layoutKey);
         progress.show();
-        status = progress.Export_messages();
-        saved = progress.savedSales();
-        summary = progress.summary().text(ctx.phrases);
+        outcome.status = progress.Export_messages();
+        outcome.saved = progress.savedSales();
+        outcome.summary = progress.summary().text(ctx.phrases);
     }
     // A long reading: the seller may have gone on working in another window meanwhile.
-    if (saved > 0 && !window.isActiveWindow())
+    if (outcome.saved > 0 && !window.isActiveWindow())
         ctx.interaction->notify(
-            saved == 1 ? ctx.phrases.MessagePhrases[Messages::InboxSavedOne]
-                       : ctx.phrases.MessagePhrases[Messages::InboxSavedMany].arg(saved));
-    if (status.code == MailStatus::Code::AuthenticationFailed)
+            outcome.saved == 1
+                ? ctx.phrases.MessagePhrases[Messages::InboxSavedOne]
+                : ctx.phrases.MessagePhrases[Messages::InboxSavedMany].arg(outcome.saved));
+    if (outcome.status.code == MailStatus::Code::AuthenticationFailed)
         keeper.forget(passwordKey); // asked again next time
-    // The reading itself says nothing of a failure: the user learns it here, once it is over,
-    // with what the reading did, when it got that far.
-    if (!status)
-        QuestionBox(ctx).inform(status.message.in(ctx.phrases));
-    else
-        QuestionBox(ctx).inform(summary);
+    // The reading itself says nothing of a failure: the user learns it here, once it is over.
+    QuestionBox(ctx).inform(closingText(outcome, ctx));
 }
 
 void MailCommands::openSettings(CommandServices &main)
